The fuzz target for the two reply parsers hardly looks at the values they return. A cursor position only has to be non-negative, a colour only has to have its low bits clear, and both have to come out the same on a second parse. Swapped coordinates or wrong channels therefore go unnoticed. For every reply a parser accepts, the target should trap unless the returned numbers are the ones spelled by the digits in the consumed bytes.

The target is strict about how much text a parser consumes and lenient about what it returns. For a cursor reply it checks that `parsed->value.first` and `parsed->value.second` are not negative, then parses `consumed` again and compares the two results. For a colour it masks each channel with `lowMask` and requires zero. The second parse runs the same parser, so a consistent mistake agrees with itself and passes.

Take `ESC[12;40R`. A `cursorPosition` that returned (40, 12) would satisfy everything the present lines ask, because both numbers are non-negative and the repeated parse gives the same pair. With the new lines, the digits before the semicolon give 12 and those after it give 40, so the swapped pair traps and (12, 40) passes. For colours, take a background reply with `1/2/3` ended by BEL. Here `lowMask` is 0x0FFF, so a result of zero in all three channels passes today, whereas the new lines demand 0x1000, 0x2000 and 0x3000. With four digits per group `lowMask` is 0, and the mask check accepts any channels at all.

The remedy is a second, independent reading of the digits in the target itself. I prefer this to a table of fixed replies with expected values, since a table covers only the inputs someone thought of, while a second reading applies to whatever the fuzzer finds. I write the reading as a plain loop, `numberOf`, and do not use a standard conversion routine. The parsers probably rely on one, and sharing it would let the same misuse hide on both sides. One helper with a base argument serves both decimal positions and hexadecimal channels.

The helper has to be exact at the edges. The parser's contract is that a number beyond the signed 64-bit range gives no result, so an accepted group must fit. `numberOf` therefore tests before each multiplication that the next digit still fits, which also avoids signed overflow in the target. Leading zeros are harmless, because the limit applies to the number and not to its length. Hexadecimal letters count in either case. Any other character traps, so a sign or a second semicolon inside an accepted reply counts as a parser fault. An empty decimal group would read as 0. I leave that alone, because this work is about values and not about the grammar of the group.

For colours the group length is `digits / 3`, which the mask computation already uses. The slashes must stand right after the first and second groups, otherwise the text is cut in the wrong places, so I check them before reading the channels. Each channel is then its group's number shifted left by four bits per missing digit, which matches the documented scaling by 16^(4 - n). This equality implies the mask check, but I keep the mask because it states a separate property directly and costs nothing.

The opening comment has to mention the stronger guarantee. Useful seeds are a position with different row and column, the largest signed 64-bit number in either place, and colours of one to four digits with three different channels and mixed letter case. To confirm that the new checks bite, one can temporarily swap the pair or two channels in a parser and see the target trap on those seeds.

@@ -2,7 +2,9 @@
 // or a value and a rest that is a suffix of the input; the consumed part is then a whole
 // reply of the parser's shape (its start, and its terminator at the end) and parses alone
 // to the same value with nothing left. Colour channels keep only as many bits as the
-// reply's digits carry.
+// reply's digits carry. The value is also compared with a second reading of the consumed
+// digits, made here without the parsers: row and column in their order, and each channel
+// scaled to 16 bits.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +21,23 @@
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The number that the digits spell in the base (10 or 16), letters in either case. Traps
+// on any other character and on a number beyond the signed 64-bit range.
+std::int64_t numberOf(std::string_view digits, std::int64_t base) {
+  constexpr std::string_view lower = "0123456789abcdef";
+  constexpr std::string_view upper = "0123456789ABCDEF";
+  std::int64_t number = 0;
+  for (const char ch : digits) {
+    std::size_t found = lower.find(ch);
+    if (found == std::string_view::npos) found = upper.find(ch);
+    check(found < static_cast<std::size_t>(base));
+    const std::int64_t digit = static_cast<std::int64_t>(found);
+    check(number <= (INT64_MAX - digit) / base);
+    number = number * base + digit;
+  }
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +49,12 @@
     const std::string_view consumed = input.substr(0, input.size() - parsed->rest.size());
     check(consumed.substr(0, 2) == "\x1b[" && endsWith(consumed, "R"));
     check(parsed->value.first >= 0 && parsed->value.second >= 0);
+    // Between the start and the final R: the row, a semicolon, the column.
+    const std::string_view numbers = consumed.substr(2, consumed.size() - 3);
+    const std::size_t semicolon = numbers.find(';');
+    check(semicolon != std::string_view::npos);
+    check(parsed->value.first == numberOf(numbers.substr(0, semicolon), 10));
+    check(parsed->value.second == numberOf(numbers.substr(semicolon + 1), 10));
     const auto again = U::cursorPosition(consumed);
     check(again && again->value == parsed->value && again->rest.empty());
   }
@@ -49,6 +74,15 @@
     const auto& c = parsed->value;
     check((c.channelRed & lowMask) == 0 && (c.channelGreen & lowMask) == 0 &&
           (c.channelBlue & lowMask) == 0);
+    // Each channel is its own group's number, moved up by the digits the group lacks.
+    const std::size_t n = digits / 3;
+    const std::string_view groups = consumed.substr(9, digits + 2);
+    check(groups[n] == '/' && groups[2 * n + 1] == '/');
+    const auto channel = [&](std::size_t index) {
+      return numberOf(groups.substr(index * (n + 1), n), 16) << (4 * (4 - n));
+    };
+    check(c.channelRed == channel(0) && c.channelGreen == channel(1) &&
+          c.channelBlue == channel(2));
     const auto again = U::layerColor(layer, consumed);
     check(again && again->value == parsed->value && again->rest.empty());
   }
